The style page tests follow most controls in one direction only, and the unchanged-page check tries a single type on the line and high-low-close pages. A page that misread a stored type, or could set a box but not clear it, could pass. Cover line types 6, 7, 15 and 16 and high-low-close types 11 and 18 in that check, and moves between any two of those line types. Also cover clearing boxes, edits taken back without telling the owner, box-whisker samples, set-count fitting for type 18, the type after Cancel, and surface colours changed singly.

The round-trip table runs each style of a row on one chart type. For the line page that type is 15, and for the high-low-close page it is 18. Both pages keep part of what the user sees in the type itself, so one type exercises one state of those controls. A page that opened type 7 with the wrong scale box ticked would hand back a wrong type on OK, and the table would not notice.

The table of control cases has a related weakness. The symbols case ends at style 5, but no case near it starts from 5 and goes back to 4. The box-whisker case presses IDC_BOX_RAW and ends at style 1, without pressing IDC_BOX_SAMPLES, although it checks that the control becomes enabled. Setting a box tests the saving side, while clearing one also tests that the page first showed the stored value correctly.

For the round trip I give each of these types its own row. The alternative is to turn the single type of a row into a list, but that would force every other row to change for the benefit of two pages. Separate rows also get separate names, so a failure says which scale it concerns. The line page then has rows for types 6, 7, 16 and 15, each with styles 0 to 7, and the high-low-close page has rows for 11 and 18.

The new row for type 11 affects the set count. At present the setup gives four sets to type 18 and two to everything else. Two sets do not fit type 11: the neighbouring case with five sets ends at three. With two, the page would store a corrected count and the run would report a change, which is exactly what this test forbids. So the expression has to give 3 for type 11, 4 for type 18 and 2 otherwise, and the comment above it has to name both special counts.

The scales deserve a test of their own. Two boxes give four states, and the four line types are those states: 6 has no logarithmic axis, 7 has Y, 16 has X and 15 has both. I can write that as a small local table and run every start against every target, pressing just the boxes whose state differs. That is sixteen short runs, and it is clearer than a dozen more rows in the general table, where the pattern would be lost.

As an example, take a start at type 16 and a target of type 7. The test first expects IDC_LINE_LOGX ticked and IDC_LINE_LOGY clear, then presses both, and expects type 7 with style 7 unchanged and a notice sent. When start and target are both 16, it presses nothing and expects type 16, no notice and a clear modified flag. The expected notice is therefore simply whether the two types differ, so the diagonal of the table checks the quiet case at no extra cost.

Edits that cancel each other out need a separate case, because there the controls really change before they return. From type 6 and style 4, pressing symbols and log Y and then both again must leave 6 and 4, with no notice. CChartPage is documented to compare its copies with the chart on a save and to write only when one differs, so this is the promised behaviour. A page that merely remembered that something had been pressed would fail here, and leaving by OK matters, since Cancel would hide the mistake.

For box-whisker charts, raw data without samples is style 1. Starting at style 2 and pressing raw and then samples should give style 0, the remaining valid style. That mapping is an inference from the three valid styles, not something a current check states outright, but I see no other place for the combination. The reverse case starts at 0, expects both controls to be checked, presses samples and expects 1. Together the two cases pin down the meaning of the samples box in both directions.

On the high-low-close page, starting at type 11 and style 3 and clearing both boxes should give style 0. I also want a type 18 chart that arrives with three sets and is left untouched on screen: OK should store four sets and tell the owner. The existing fitting case goes from five sets down to three for type 11, so the new one adds both the other type and the other direction of correction.

The cancel case on that page can be sharper as well. It presses IDC_HLC_OPEN and then checks only that NumSets is still 5. The press also asks for another type, so a Cancel that kept the count but let the type through would pass today. Checking that GraphType is still 11 closes that hole, and the original check of the count stays.

The surface colours have two situations where one value changes and the other is already stored. With a minimum of 0 and a maximum of 3, choosing 12 as the minimum alone should store 12 for both. The present expectation of 12 and 12 is what I rely on for the rule that the maximum gives way. I assume the rule probably runs on the values as a whole when they are saved, so it should not matter that the maximum combo was never used.

The other surface case starts with style 4, where the side wall is already on. The colour combo must be enabled as soon as the page opens, without pressing IDC_SURFACE_WALL_ON first. Choosing colour 3 then has to store 3 while the style stays 4. This separates a colour change from the style change that turning the wall on brings with it.

I deliberately avoid a case that presses IDC_HLC_OPEN or IDC_SURFACE_WALL_ON to switch the setting off. Whether each of these is a check box or one of a pair of radio buttons still has to be checked against the templates, and a second click on a radio button would clear nothing. The scale boxes do not have that doubt, because the two boxes are independent and every combination of them has a type.

All of this uses RunPage and the control helpers the tests already call, so the fixtures need no change. The new rows inherit the loop's checks of the notice and the modified flag, and the scale test makes the same two checks itself, plus the IDOK result. What the tests should pin down is the stored value after the page closes, the control state when it opens, and whether the owner was told.

@@ -31,11 +31,17 @@
         {"pie", Make<CPPStylePie>(), 1, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"polar", Make<CPPStylePolar>(), 10, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"scatter 2D", Make<CPPStyleScatter2D>(), 9, {0, 2}},
-        {"line 2D", Make<CPPStyleLine2D>(), 15, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // The line and high-low-close pages keep part of what they show in the type, so each of
+        // these types has a row of its own.
+        {"line 2D", Make<CPPStyleLine2D>(), 6, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"line 2D, log Y", Make<CPPStyleLine2D>(), 7, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"line 2D, log X", Make<CPPStyleLine2D>(), 16, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"line 2D, log both", Make<CPPStyleLine2D>(), 15, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"bar 2D", Make<CPPStyleBar2D>(), 3, {0, 1, 2, 3, 4, 5}},
         {"area", Make<CPPStyleArea>(), 8, {0, 1, 2}},
         {"gantt", Make<CPPStyleGantt>(), 5, {0, 1}},
-        {"high-low-close", Make<CPPStyleHLC>(), 18, {0, 1, 2, 3}},
+        {"high-low-close", Make<CPPStyleHLC>(), 11, {0, 1, 2, 3}},
+        {"high-low-close with open", Make<CPPStyleHLC>(), 18, {0, 1, 2, 3}},
         {"box-whisker", Make<CPPStyleBoxWhisker>(), 17, {0, 1, 2}},
         {"bar 3D", Make<CPPStyleBar3D>(), 4, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"scatter 3D", Make<CPPStyleScatter3D>(), 21, {0, 1}},
@@ -50,9 +56,9 @@
                     g.GraphType = static_cast<int16_t>(f.type);
                     g.GraphStyle = static_cast<int16_t>(style);
                     // The number of sets must already fit the type, or the page stores a corrected
-                    // count on OK and the run reports a change. Type 18 gets four, the count that
-                    // the open values case below also ends with.
-                    g.NumSets = f.type == 18 ? 4 : 2;
+                    // count on OK and the run reports a change. Type 11 gets three and type 18
+                    // four, the counts that the high-low-close cases below also end with.
+                    g.NumSets = f.type == 18 ? 4 : f.type == 11 ? 3 : 2;
                     g.Labels = 1;
                 },
                 {}, PageEnd::Ok);
@@ -114,6 +120,25 @@
          PageEnd::TabChange, expect(6, 4), true},
         {"symbols on the line", Make<CPPStyleLine2D>(), set(6, 4), {[](HWND p) { Press(p, IDC_LINE_SYMBOLS); }}, PageEnd::Ok,
          expect(6, 5), true},
+        {"symbols off the line", Make<CPPStyleLine2D>(), set(6, 5),
+         {[](HWND p) {
+             // Style 5 must be read back as a tick, or the press would set the box, not clear it.
+             EXPECT_TRUE(Checked(p, IDC_LINE_SYMBOLS));
+             Press(p, IDC_LINE_SYMBOLS);
+         }},
+         PageEnd::Ok, expect(6, 4), true},
+        {"edits taken back", Make<CPPStyleLine2D>(), set(6, 4),
+         {[](HWND p) {
+              Press(p, IDC_LINE_SYMBOLS);
+              Press(p, IDC_LINE_LOGY);
+          },
+          [](HWND p) {
+              // The controls are back where they started, so OK finds nothing to store: what
+              // counts is the difference from the chart, not that something was pressed.
+              Press(p, IDC_LINE_SYMBOLS);
+              Press(p, IDC_LINE_LOGY);
+          }},
+         PageEnd::Ok, expect(6, 4), false},
         {"cancel after edits", Make<CPPStyleLine2D>(), set(6, 4),
          {[](HWND p) {
              // Kept, these two edits would give type 7 and style 5; after Cancel the chart must
@@ -148,6 +173,20 @@
              EXPECT_FALSE(Enabled(p, IDC_BOX_SAMPLES));
              Press(p, IDC_BOX_RAW);
              EXPECT_TRUE(Enabled(p, IDC_BOX_SAMPLES));
+         }},
+         PageEnd::Ok, expect(17, 1), true},
+        {"raw box-whisker with samples", Make<CPPStyleBoxWhisker>(), set(17, 2),
+         {[](HWND p) {
+             // Raw alone gives style 1, as above; with the samples it gives style 0.
+             Press(p, IDC_BOX_RAW);
+             Press(p, IDC_BOX_SAMPLES);
+         }},
+         PageEnd::Ok, expect(17, 0), true},
+        {"box-whisker samples off again", Make<CPPStyleBoxWhisker>(), set(17, 0),
+         {[](HWND p) {
+             EXPECT_TRUE(Checked(p, IDC_BOX_RAW));
+             EXPECT_TRUE(Checked(p, IDC_BOX_SAMPLES));
+             Press(p, IDC_BOX_SAMPLES);
          }},
          PageEnd::Ok, expect(17, 1), true},
         {"open values: four sets", Make<CPPStyleHLC>(), set(11, 0), {[](HWND p) { Press(p, IDC_HLC_OPEN); }}, PageEnd::Ok,
@@ -178,7 +217,26 @@
         {"sets fitted and told", Make<CPPStyleHLC>(), [set](CGraph& g) { set(11, 0)(g); g.NumSets = 5; }, {}, PageEnd::Ok,
          [](const CGraph& g) { EXPECT_EQ(g.NumSets, 3); }, true},
         {"sets kept on cancel", Make<CPPStyleHLC>(), [set](CGraph& g) { set(11, 0)(g); g.NumSets = 5; },
-         {[](HWND p) { Press(p, IDC_HLC_OPEN); }}, PageEnd::Cancel, [](const CGraph& g) { EXPECT_EQ(g.NumSets, 5); }, false},
+         {[](HWND p) { Press(p, IDC_HLC_OPEN); }}, PageEnd::Cancel,
+         [](const CGraph& g) {
+             // The press asks for another type as well as another count; Cancel drops both.
+             EXPECT_EQ(g.GraphType, 11);
+             EXPECT_EQ(g.NumSets, 5);
+         },
+         false},
+        {"sets fitted for open values", Make<CPPStyleHLC>(), set(18, 0), {}, PageEnd::Ok,
+         [](const CGraph& g) {
+             // set leaves three sets, one short of what type 18 needs.
+             EXPECT_EQ(g.GraphType, 18);
+             EXPECT_EQ(g.NumSets, 4);
+         },
+         true},
+        {"both tick boxes cleared: style 0", Make<CPPStyleHLC>(), set(11, 3),
+         {[](HWND p) {
+             Press(p, IDC_HLC_NO_OPENCLOSE);
+             Press(p, IDC_HLC_NO_HIGHLOW);
+         }},
+         PageEnd::Ok, expect(11, 0), true},
         {"surface max below min", Make<CPPStyleSurface>(),
          [](CGraph& g) {
              g.GraphType = 20;
@@ -197,6 +255,37 @@
          [](const CGraph& g) {
              EXPECT_EQ(g.SurfaceColorMin, 12);
              EXPECT_EQ(g.SurfaceColorMax, 12);
+         },
+         true},
+        {"surface min above the kept max", Make<CPPStyleSurface>(),
+         [](CGraph& g) {
+             g.GraphType = 20;
+             g.GraphStyle = 0;
+             g.SurfaceColorMin = 0;
+             g.SurfaceColorMax = 3;
+         },
+         // The maximum is not touched here, yet it gives way to the new minimum all the same.
+         {[](HWND p) { ChooseIndex(p, IDC_SURFACE_MIN, CColorCombo::PositionOfColor(12)); }}, PageEnd::Ok,
+         [](const CGraph& g) {
+             EXPECT_EQ(g.SurfaceColorMin, 12);
+             EXPECT_EQ(g.SurfaceColorMax, 12);
+         },
+         true},
+        {"surface wall colour alone", Make<CPPStyleSurface>(),
+         [](CGraph& g) {
+             g.GraphType = 20;
+             g.GraphStyle = 4;
+             g.SurfaceWallColor = 8;
+         },
+         {[](HWND p) {
+             // Style 4 already has the wall, so its colour can be chosen from the start.
+             EXPECT_TRUE(Enabled(p, IDC_SURFACE_WALL_COLOR));
+             ChooseIndex(p, IDC_SURFACE_WALL_COLOR, CColorCombo::PositionOfColor(3));
+         }},
+         PageEnd::Ok,
+         [](const CGraph& g) {
+             EXPECT_EQ(g.GraphStyle, 4);
+             EXPECT_EQ(g.SurfaceWallColor, 3);
          },
          true},
         {"surface side wall in white", Make<CPPStyleSurface>(),
@@ -229,6 +318,42 @@
         EXPECT_EQ(run.notices > 0, c.notice);
         EXPECT_EQ(run.modified, c.notice);
     }
+}
+
+// The four line types are the four states of the two scale boxes. Every start is run against
+// every target, pressing just the boxes that differ; with the same type at both ends nothing is
+// pressed, and the owner must not be told.
+TEST(StylePages, LogBoxesLeadFromAnyLineTypeToAnyOther) {
+    ChartHost host;
+    struct Scale {
+        int type;
+        bool logX, logY;
+    };
+    const Scale scales[] = {{6, false, false}, {7, false, true}, {16, true, false}, {15, true, true}};
+    for (const Scale& from : scales)
+        for (const Scale& to : scales) {
+            SCOPED_TRACE("type " + std::to_string(from.type) + " to " + std::to_string(to.type));
+            const PageRun run = RunPage(
+                host, Make<CPPStyleLine2D>(),
+                [&](CGraph& g) {
+                    g.GraphType = static_cast<int16_t>(from.type);
+                    g.GraphStyle = 7;
+                    g.NumSets = 2;
+                    g.Labels = 1;
+                },
+                {[&](HWND p) {
+                    EXPECT_EQ(Checked(p, IDC_LINE_LOGX), from.logX);
+                    EXPECT_EQ(Checked(p, IDC_LINE_LOGY), from.logY);
+                    if (from.logX != to.logX) Press(p, IDC_LINE_LOGX);
+                    if (from.logY != to.logY) Press(p, IDC_LINE_LOGY);
+                }},
+                PageEnd::Ok);
+            EXPECT_EQ(host.chart->GraphType, to.type);
+            EXPECT_EQ(host.chart->GraphStyle, 7);
+            EXPECT_EQ(run.notices > 0, from.type != to.type);
+            EXPECT_EQ(run.modified, from.type != to.type);
+            EXPECT_EQ(run.result, IDOK);
+        }
 }
 
 TEST(StylePages, ApplyNowStoresOnceAndTurnsCancelIntoClose) {
